When a handler fails while the standard error box is already open, a second error box opens on top of the first, and further failures can pile up more. The user then faces a stack of modal boxes, newest on top, and has to dismiss them one by one. We want at most one standard error box open at a time. Errors that arrive meanwhile should be reported together in one following box once the open one is dismissed with Continue. It should group repeats, stay bounded in size and count whatever it does not list. A lone error should read as it does today.

The cause is in showError of StandardBoxes. It builds a QMessageBox on the stack and runs it with box.exec(). That call starts a nested event loop, so timers and queued signals are still delivered while the user reads the box. If one of those handlers fails, showError is entered again, and nothing in it knows that a box is already up. It builds a second box and runs a third level of event loop inside the second.

This is easy to reach, because the program's guarded wrapper sends every failing Qt handler to the reporter in use. One fault in shared state can make several handlers fail within a moment, and each gets its own modal box. The newest lies on top, so the user meets the consequences first and the first error, usually the most telling one, last. The call stack also grows with each box.

I want showError to allow one open error box and to remember what arrives meanwhile. Every error first goes into a small collection. If a box is open, showError returns at once. Otherwise it marks a box as open and runs boxes until the collection is empty. The collection is emptied before each box starts, so whatever arrives during that box belongs to the following one.

Returning at once has a consequence that shapes the rest. Today a handler that fails during an open box is held until its own box is dismissed. After the change it finishes immediately, so a repeating timer is free to fire and fail again while the user is still reading. The same text may therefore arrive many times, and simply queueing one box per error would make the user click through all of them. That is why I group equal texts with a count instead of keeping a plain queue.

I also consider rewriting the text of the open box as errors arrive. That would show news sooner, but the text would change under the user's eyes, and the result would depend on how the platform redraws a box that is already shown. Dropping the later errors would be simpler still, but they may be unrelated to the first, and the user should learn of them before choosing between Continue and End program. A following box avoids both problems.

The following box must not outgrow the screen. Each text still passes through textForBox with its default limit, which bounds one text, but not a list of them. I therefore list at most five different texts and only count errors that match none of those five. This bounds memory too, since the collection never holds more than five strings. The comparison uses the text as displayed, so two long messages that differ only in a part cut out by shortening count as the same, which is right because the user could not tell them apart.

Take an example in which "Unknown error" is on screen when a timer fails with "Timer fault" and another handler fails once with "Bus fault". Under the present code these two failures open two more boxes above the first. Under the new code the first box stays alone. Suppose the timer manages to fail three times before the user presses Continue. The following box then starts with "4 errors occurred while the previous error box was open:", followed by "- Timer fault (3 times)" and "- Bus fault" on lines of their own.

For the bound, suppose seven errors with seven different texts arrive during one box. The following box announces 7 errors, lists the first five in order of arrival and ends with "Errors not listed: 2". I word that line so that it needs no separate singular form. If a sixth text repeats, each repetition raises this number, because it counts errors and not texts.

A single waiting error needs no heading. When exactly one error is collected, the box text is just its textForBox result. This covers the ordinary case, where no box is open and the collection holds only the error just passed in, so the first box reads exactly as it does now. It also covers one error that arrives during a box: it appears with its plain text, only later than today. The title, the icon, the informative text and both buttons come from the same code for every box.

Two details of the text need care. The error texts can contain a percent sign followed by a digit, so I append them to the string and use arg only for the numbers, on literals of our own. I also put the list into the main text and not into the informative text, because setTextFormat(Qt::PlainText) is there to keep error texts from being read as markup, and I do not want to rely on it covering the second label as well.

The mark for an open box should be reset however showError is left, since a stale mark would silence all later errors. QScopedValueRollback does this without a handwritten guard. End program still calls std::_Exit(1) directly from the box, so errors still waiting then are not shown, which matches closing the program at once. If handlers keep failing, a new box follows each Continue, but there is only one at a time and End program is always on it.

All of this belongs in StandardBoxes and not in the ErrorReporter interface, so a recorder installed by a test keeps receiving each error separately. A test of the standard boxes should call showError from a timer while a box is open and check that only one error box is visible. It should then press Continue and check the text of the next box for one waiting error, for repeats and for more than five different texts. After the last box closes, a new error should again open a box with its plain text.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/message_text.h"
 
@@ -15,6 +18,10 @@
 // Longest run of characters without a blank that a box shows on one line. A box wraps
 // its text at blanks only, so a longer run would widen it beyond small screens.
 constexpr int LongestRun = 60;
+
+// Most different texts that one error box lists. Each may take several lines, so a longer list
+// could grow beyond small screens; errors with other texts are only counted.
+constexpr std::size_t MostListed = 5;
 
 // Copies the text while counting characters since the last blank, and puts a line break before the
 // one that would exceed LongestRun. A run of 61 becomes a line of 60 and a line of 1.
@@ -56,6 +63,57 @@
 
 namespace {
 
+// The errors that still have to be shown, gathered into the text of one box.
+class WaitingErrors {
+public:
+    void add(const QString& text)
+    {
+        ++m_total;
+        const QString shown = textForBox(text);
+        for (Entry& entry : m_listed) {
+            if (entry.shown == shown) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (m_listed.size() < MostListed)
+            m_listed.push_back({shown, 1});
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // The text for all waiting errors, of which there must be at least one; none waits afterwards.
+    QString takeText()
+    {
+        const WaitingErrors taken = std::exchange(*this, WaitingErrors());
+        if (taken.m_total == 1)
+            return taken.m_listed.front().shown;
+        QString text = QStringLiteral("%1 errors occurred while the previous error box was open:")
+                           .arg(taken.m_total);
+        for (const Entry& entry : taken.m_listed) {
+            // Appended and not passed to arg, since an error text may itself contain "%1".
+            text += QStringLiteral("\n- ");
+            text += entry.shown;
+            if (entry.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(entry.times);
+        }
+        if (taken.m_unlisted > 0)
+            text += QStringLiteral("\nErrors not listed: %1").arg(taken.m_unlisted);
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString shown;
+        int times;
+    };
+    std::vector<Entry> m_listed; // in order of arrival
+    int m_unlisted = 0;
+    int m_total = 0;
+};
+
 class StandardBoxes final : public ErrorReporter {
 public:
     void showMessage(const QString& text) override
@@ -69,8 +127,22 @@
 
     void showError(const QString& text, ErrorKind /*kind*/) override
     {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                        textForBox(text), QMessageBox::NoButton, QApplication::activeWindow());
+        m_waiting.add(text);
+        // An open box runs an event loop, so another handler can fail meanwhile. Its error waits
+        // for the loop below instead of opening a box on top.
+        if (m_errorBoxOpen)
+            return;
+        const QScopedValueRollback<bool> open(m_errorBoxOpen, true);
+        while (!m_waiting.isEmpty())
+            runErrorBox(m_waiting.takeText());
+    }
+
+private:
+    // The text must already be fit for a box.
+    void runErrorBox(const QString& text)
+    {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                        QMessageBox::NoButton, QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
         box.setInformativeText(
             QStringLiteral("Press Continue to go on working, or End program to close it at once."));
@@ -83,6 +155,9 @@
         if (box.clickedButton() == end)
             std::_Exit(1);
     }
+
+    WaitingErrors m_waiting;
+    bool m_errorBoxOpen = false;
 };
 
 StandardBoxes standardBoxes;
